The config round-trip tests can pass for the wrong reasons. The rebuild test compares two dumps but requires only that a relationship appears in the first, so a group, member or equivalency missing from both goes unnoticed. In the undefine test, the stored group row check and the surviving group's member count check sit inside walks over the relationship list, so they vanish when that list is empty. Make these checks unconditional, require the configuration's named objects in the first dump, and verify that the surviving group keeps its members. The hand-written list walks should be consolidated, with the dump text unchanged.

I start with the undefine test, because its problem is the easiest to misread. The assertion that `storedRows(rg_)` is 3 is the body of a `for` that walks `LISTMGDREL`, and the loop variable `r` is never used. The same shape appears near the end, where the comparison of `other->getMemberCnt()` with `otherMembers` is the body of another walk over the relationships. Neither check has anything to do with relationships.

The effect depends on how many relationship objects the core holds. With four objects, which matches the four rows that the test asserts for `rel_`, the group row check runs four times with the same answer. With an empty list it runs zero times and the test goes on as if the check had passed. The second walk behaves in the same way: with two surviving relationships the member count is compared twice, and with none it is not compared at all.

That is the wrong dependency for a test about undefining a group. If a regression removed every relationship object, other checks would probably fail, but the member count of the surviving group would silently go unchecked just when it is most interesting. Both checks should be plain statements that run once, whatever the list holds. Their expected values do not change.

The rebuild test has a different gap. It takes `before`, asserts that the text contains "relationship", restarts, takes `after` and compares the two strings. Equality only says that the two dumps agree. If the group `inner` were missing from the dump both before and after the restart, the strings would still be equal, and the one content assertion would still hold as long as some relationship is printed.

I therefore want the first dump to be checked for the named objects of the configuration: the groups `top`, `inner` and `other`, the resources `a1`, `a2`, `b1` and `b2`, and the equivalencies `nodes` and `a-apps`. Checking `before` is enough, because the equality that follows carries the requirement over to `after`. The existing relationship assertion stays, since the relationships print with an empty name when they have none and cannot be looked up by name in the same way.

The search has to be precise enough to mean something. Searching for `top` alone could match a mention inside another object's line, for example the group that a resource is in. So I search for the beginning of an object's own line, such as "group top in ", preceded by a newline. The links part always follows the "-- links" heading, so even its first line has a newline before it. For a dump without a line for `inner`, the present test passes if both texts agree, while the new test stops at "group inner in " and prints that text together with the dump.

Next come the walks themselves. The dump goes through four lists with the same `getFirst`/`getNext` pattern, `takeDown` goes through three, and the undefine test walks the roots as well as the two misplaced loops. The loop header is long enough to wrap in places, and a long header followed by one indented statement is the shape in which the two checks above hide. One function in the fixture that returns the objects of a list as a vector makes each of these a short range `for`.

Collecting first also fits what `takeDown` already does. It gathers the relationships and the equivalencies into vectors before it calls `objUnDef`, because undefining an object while walking its list is asking for trouble. With a collecting function those local vectors are no longer needed. The filter that spares the default equivalency and `peers_` moves next to the `objUnDef` call. It compares only pointers, so evaluating it between two calls instead of beforehand selects the same objects.

Groups need more care. Undefining an outer group takes its nested groups with it, as the comment there says, so a vector of groups may hold dead pointers after the first `objUnDef`. I keep the rounds for that reason: every round collects the list again, picks the first group that is neither the default group nor nested, undefines it and forgets the vector. With `top` containing `inner` and with `other` beside it, two rounds undefine the two outer groups and the third finds nothing and leaves the loop. The bound of ten rounds stays too.

An alternative would be a callback walk that runs a lambda for each object during `getFirst`/`getNext`. That would avoid a small vector, but it would bring back the hazard in `takeDown`, and assertions inside a lambda are awkward because `ASSERT_` macros would only return from the lambda. The lists here hold a handful of objects, so the cost of a vector is irrelevant.

I also give each kind of object its own function that builds its line of links, and let the dump join them. This is more than tidiness, because the undefine test can use the line of a single group. Today it compares the member count and the invalid count of `other`, and a count can stay the same while a member is exchanged for another. Taking the line of `other` before the undefinition and comparing it afterwards also covers the names of its members and the group it is in. I keep the two separate count checks, since their failure messages are more direct.

I consider that comparison safe for the program as it stands. The test already expects two of the five membership rows to remain and the counts of `other` to be unchanged, and the undefinition concerns `top` and what is nested in it. I do not extend the same comparison to the equivalency `nodes`, because its line includes the groups that use it as allowed node, and the test expects that list to become empty. Nor do I add one for the resources, whose relationships are expected to change.

The text of the dump must stay as it is. The words, the order of the fields and the order of the lists are the same in the new functions, and an object with an outer group still prints that group's name, while one without prints "-". For `other` with no outer group the line therefore begins "group other in - members " as it does now. The lists that come from `dumpEntries` are not affected.

Ownership deserves one more look. `names` deletes the list it is given, and the line functions pass it the copies from `getPtr` with `actual` false, which belong to the caller, so nothing leaks or is freed twice. The collected vectors hold plain pointers without references, just as the present walks do. That is fine as long as a vector does not outlive the loop that uses it, and in every use here it does not.

What remains to be pinned down is covered by the tests themselves: the named objects are present in the first dump, the group rows number three before the undefinition regardless of the relationships, and `other` keeps its counts and its members afterwards. The walk over the roots keeps its check as it is and only takes the shorter loop form.

@@ -178,6 +178,55 @@
     return answered(rel_, {handleValue(kRelSource, &source),
                            rgtest::arrayValue(kRelTarget, QN_RSRC_HANDLE_PTR_ARRAY, array.get()),
                            u32(kRelRelationship, kind)});
+  }
+
+  // The objects of one of the core's lists, collected before the caller
+  // touches any of them: an object may leave the list meanwhile.
+  std::vector<ResBase*> listed(Lists which) {
+    std::vector<ResBase*> out;
+    for (ResBase* o = core_->getFirst(which, false); o != nullptr; o = core_->getNext(which, false))
+      out.push_back(o);
+    return out;
+  }
+
+  // The links of one object of each kind, as its line of the dump.
+  static std::string groupLinks(ResBase* g) {
+    RG* outer = g->getRG();
+    std::ostringstream o;
+    o << "group " << nameOf(g) << " in " << (outer != nullptr ? nameOf(outer) : "-") << " members "
+      << names(g->getPtr(MBRS, false, false)) << " count " << g->getMemberCnt() << " invalid "
+      << g->getInvalidCt() << "\n";
+    return o.str();
+  }
+  static std::string resourceLinks(ResBase* r) {
+    auto* res = static_cast<Resource*>(r);
+    RG* in = res->getRG();
+    std::ostringstream o;
+    o << "resource " << nameOf(r) << " managed " << res->isMgdRes() << " in "
+      << (in != nullptr ? nameOf(in) : "-") << " invalid " << res->getInvalidCt() << " error "
+      << res->getInError() << " sources " << names(r->getPtr(SRC_OF, false, false)) << " targets of "
+      << names(r->getPtr(TGTS_OF, false, false)) << " equivalencies "
+      << names(r->getPtr(EQUIVS, false, false)) << "\n";
+    return o.str();
+  }
+  static std::string equivalencyLinks(ResBase* e) {
+    auto* eq = static_cast<Equivalency*>(e);
+    std::ostringstream o;
+    o << "equivalency " << nameOf(e) << " class " << eq->getMbrClass() << " select '" << eq->getSelectStr()
+      << "' members " << names(e->getPtr(MBRS, false, false)) << " allowed node of "
+      << names(e->getPtr(RG_ALLOWEDNODES, false, false)) << "\n";
+    return o.str();
+  }
+  static std::string relationshipLinks(ResBase* r) {
+    auto* rel = static_cast<ManagedRelationship*>(r);
+    ResBase* source = rel->getSource();
+    const RelType kind = rel->getRelType();
+    std::ostringstream o;
+    o << "relationship '" << nameOf(r) << "' kind " << static_cast<int>(kind.Rel) << " condition "
+      << static_cast<int>(kind.Cond) << " from " << (source != nullptr ? nameOf(source) : "-") << " to "
+      << names(r->getPtr(MBRS, false, false)) << " invalid " << r->getInvalidCt() << " error "
+      << r->getInError() << "\n";
+    return o.str();
   }
 
   // The dump of request 776 (the lines of its lists; the lock holders'
@@ -205,60 +254,28 @@
       }
     }
     o << "-- links\n";
-    for (ResBase* g = core_->getFirst(LISTRG, false); g != nullptr; g = core_->getNext(LISTRG, false)) {
-      RG* outer = g->getRG();
-      o << "group " << nameOf(g) << " in " << (outer != nullptr ? nameOf(outer) : "-") << " members "
-        << names(g->getPtr(MBRS, false, false)) << " count " << g->getMemberCnt() << " invalid "
-        << g->getInvalidCt() << "\n";
-    }
-    for (ResBase* r = core_->getFirst(LISTMGDRSRC, false); r != nullptr;
-         r = core_->getNext(LISTMGDRSRC, false)) {
-      auto* res = static_cast<Resource*>(r);
-      RG* in = res->getRG();
-      o << "resource " << nameOf(r) << " managed " << res->isMgdRes() << " in "
-        << (in != nullptr ? nameOf(in) : "-") << " invalid " << res->getInvalidCt() << " error "
-        << res->getInError() << " sources " << names(r->getPtr(SRC_OF, false, false)) << " targets of "
-        << names(r->getPtr(TGTS_OF, false, false)) << " equivalencies "
-        << names(r->getPtr(EQUIVS, false, false)) << "\n";
-    }
-    for (ResBase* e = core_->getFirst(LISTEQU, false); e != nullptr; e = core_->getNext(LISTEQU, false)) {
-      auto* eq = static_cast<Equivalency*>(e);
-      o << "equivalency " << nameOf(e) << " class " << eq->getMbrClass() << " select '" << eq->getSelectStr()
-        << "' members " << names(e->getPtr(MBRS, false, false)) << " allowed node of "
-        << names(e->getPtr(RG_ALLOWEDNODES, false, false)) << "\n";
-    }
-    for (ResBase* r = core_->getFirst(LISTMGDREL, false); r != nullptr;
-         r = core_->getNext(LISTMGDREL, false)) {
-      auto* rel = static_cast<ManagedRelationship*>(r);
-      ResBase* source = rel->getSource();
-      const RelType kind = rel->getRelType();
-      o << "relationship '" << nameOf(r) << "' kind " << static_cast<int>(kind.Rel) << " condition "
-        << static_cast<int>(kind.Cond) << " from " << (source != nullptr ? nameOf(source) : "-") << " to "
-        << names(r->getPtr(MBRS, false, false)) << " invalid " << r->getInvalidCt() << " error "
-        << r->getInError() << "\n";
-    }
+    for (ResBase* g : listed(LISTRG)) o << groupLinks(g);
+    for (ResBase* r : listed(LISTMGDRSRC)) o << resourceLinks(r);
+    for (ResBase* e : listed(LISTEQU)) o << equivalencyLinks(e);
+    for (ResBase* r : listed(LISTMGDREL)) o << relationshipLinks(r);
     return o.str();
   }
 
   // The objects the classes built go, as at a restart (the registry stays).
   void takeDown() {
-    std::vector<ResBase*> rels;
-    for (ResBase* r = core_->getFirst(LISTMGDREL, false); r != nullptr; r = core_->getNext(LISTMGDREL, false))
-      rels.push_back(r);
-    for (ResBase* r : rels) r->objUnDef(false);
-    // Outermost groups first: a group takes its nested groups with it.
+    for (ResBase* r : listed(LISTMGDREL)) r->objUnDef(false);
+    // Outermost groups first: a group takes its nested groups with it, so
+    // the list is collected anew for each.
     for (int round = 0; round < 10; ++round) {
-      RG* top = nullptr;
-      for (ResBase* g = core_->getFirst(LISTRG, false); g != nullptr && top == nullptr;
-           g = core_->getNext(LISTRG, false))
-        if (g != core_->getDefaultRG() && g->getRG() == nullptr) top = static_cast<RG*>(g);
-      if (top == nullptr) break;
-      top->objUnDef(false);
+      const std::vector<ResBase*> groups = listed(LISTRG);
+      const auto top = std::find_if(groups.begin(), groups.end(), [&](ResBase* g) {
+        return g != core_->getDefaultRG() && g->getRG() == nullptr;
+      });
+      if (top == groups.end()) break;
+      (*top)->objUnDef(false);
     }
-    std::vector<ResBase*> equs;
-    for (ResBase* e = core_->getFirst(LISTEQU, false); e != nullptr; e = core_->getNext(LISTEQU, false))
-      if (e != core_->getDefaultEqu() && e != peers_) equs.push_back(e);
-    for (ResBase* e : equs) e->objUnDef(false);
+    for (ResBase* e : listed(LISTEQU))
+      if (e != core_->getDefaultEqu() && e != peers_) e->objUnDef(false);
     WEXAQ::runDeleteList();
   }
 
@@ -406,6 +423,12 @@
   defineConfiguration();
   const std::string before = dump();
   ASSERT_NE(before.find("relationship"), std::string::npos) << before;
+  // The named objects have their lines: two dumps that both miss one would
+  // compare equal.
+  for (const char* line : {"group top in ", "group inner in ", "group other in ", "resource a1 managed ",
+                           "resource a2 managed ", "resource b1 managed ", "resource b2 managed ",
+                           "equivalency nodes class ", "equivalency a-apps class "})
+    ASSERT_NE(before.find("\n" + std::string(line)), std::string::npos) << line << "\n" << before;
 
   restart();
   const std::string after = dump();
@@ -425,8 +448,8 @@
   const int otherMembers = other->getMemberCnt(), otherInvalid = other->getInvalidCt();
   const int nodesMembers = nodes->getMemberCnt();
   const std::uint32_t equRows = storedRows(equ_);
-  for (ResBase* r = core_->getFirst(LISTMGDREL, false); r != nullptr; r = core_->getNext(LISTMGDREL, false))
-    ASSERT_EQ(storedRows(rg_), 3u);
+  const std::string otherLinks = groupLinks(other);
+  ASSERT_EQ(storedRows(rg_), 3u);
   ASSERT_EQ(storedRows(mr_), 5u);
   ASSERT_EQ(storedRows(rel_), 4u);
 
@@ -456,8 +479,7 @@
     EXPECT_EQ(core_->findRsrcByRH(LISTRG, h, false), nullptr);
   for (const qn_resource_handle* h : {&c.fromInside, &c.allInside})
     EXPECT_EQ(core_->findRsrcByRH(LISTMGDREL, h, false), nullptr);
-  for (ResBase* root = core_->getFirst(LISTROOT, false); root != nullptr;
-       root = core_->getNext(LISTROOT, false)) {
+  for (ResBase* root : listed(LISTROOT)) {
     RG* base = static_cast<Root*>(root)->getBaseRG(false);
     EXPECT_TRUE(base != nullptr && core_->findRsrcByRH(LISTRG, base->getRsrcHndl(), false) == base);
   }
@@ -474,9 +496,9 @@
         << gone;
   }
 
-  for (ResBase* r = core_->getFirst(LISTMGDREL, false); r != nullptr; r = core_->getNext(LISTMGDREL, false))
-    // Counts of what stays.
-    EXPECT_EQ(other->getMemberCnt(), otherMembers);
+  // Counts and members of what stays.
+  EXPECT_EQ(groupLinks(other), otherLinks);
+  EXPECT_EQ(other->getMemberCnt(), otherMembers);
   EXPECT_EQ(other->getInvalidCt(), otherInvalid);
   EXPECT_EQ(nodes->getMemberCnt(), nodesMembers);
 }
